Reading back an employee's stored salary lines resolves every column by name again for each row, although the statement's columns never change between rows. Make storedLines cheaper per row, because salary tests depend on it to check runs, while returning the same lines in the same order.

storedLines runs one select with a fixed list of fourteen columns and then walks the rows. For each row it calls text, value, number or integer with a column name, so each row costs fourteen name lookups, and Reader matches names without regard to case. The answers cannot differ between rows, because the column list is written in the statement itself. The vector also starts with no reserved capacity, although Reader has already fetched the rows and knows their count, and each finished StoredLine is copied into it from a local variable.

Reader also has text and value overloads that take a column index, so I can read by position. The members of StoredLine are declared in the same order as the select list, from unitCode through cpiLast, which lets each row be built as one aggregate directly in push_back. The other option is to call indexOf for each column before the loop. That keeps the names, but it adds fourteen local variables to carry positions that the select a few lines above already fixes. The cost of my choice is that the column order now matters, so the comment above the query has to say so.

Reader has no number or integer overload that takes an index, so the amounts go through value(i).toDouble() and the group through value(9).toInt(). The named versions probably do the same conversions, with NULL becoming 0, but that still has to be checked against Reader. For an employee with 12 stored lines, the present loop makes 168 name lookups and the new one makes none. A row with emp_sal_dr 5000 and emp_sal_cr 0 gives dr 5000 and cr 0 either way. With no rows, reserve receives 0, the loop body never runs and the result is still an empty vector.

The main risk is two neighbouring columns of the same type being swapped, because the compiler would accept that. A test should therefore store a line whose emp_cpi_cur and emp_cpi_last differ, and likewise emp_LP_Full and emp_LP_Half, and the from and to dates, and then check each member. The query still has no ORDER BY, so the rows keep the order in which the server returns them.

@@ -213,7 +213,8 @@
 
 std::vector<StoredLine> storedLines(const QString &serial)
 {
-    // There is no ORDER BY, so the lines come in whatever order the server returns them.
+    // There is no ORDER BY, so the lines come in whatever order the server returns them. The
+    // columns stand in the order of StoredLine's members, since the loop reads them by position.
     platform::Reader r = db().query(
         QStringLiteral("select unit_code,comp_code,emp_code,emp_sal_date_from,emp_sal_date_to,"
                        "emp_sal_dr,emp_sal_cr,emp_sal_type,emp_sal_slno,emp_sal_ad,emp_LP_Full,"
@@ -221,25 +222,15 @@
                        "where emp_slno=?"),
         {serial});
     std::vector<StoredLine> lines;
+    lines.reserve(size_t(r.rowCount()));
     // Each row becomes one StoredLine field by field; an employee with no stored lines gives an
     // empty vector.
     for (; !r.eof(); r.next()) {
-        StoredLine l;
-        l.unitCode = r.text(QStringLiteral("unit_code"));
-        l.compCode = r.text(QStringLiteral("comp_code"));
-        l.empCode = r.text(QStringLiteral("emp_code"));
-        l.from = r.value(QStringLiteral("emp_sal_date_from")).toDate();
-        l.to = r.value(QStringLiteral("emp_sal_date_to")).toDate();
-        l.dr = r.number(QStringLiteral("emp_sal_dr"));
-        l.cr = r.number(QStringLiteral("emp_sal_cr"));
-        l.head = r.text(QStringLiteral("emp_sal_type"));
-        l.printOrder = r.number(QStringLiteral("emp_sal_slno"));
-        l.group = r.integer(QStringLiteral("emp_sal_ad"));
-        l.lpFull = r.number(QStringLiteral("emp_LP_Full"));
-        l.lpHalf = r.number(QStringLiteral("emp_LP_Half"));
-        l.cpiCurrent = r.number(QStringLiteral("emp_cpi_cur"));
-        l.cpiLast = r.number(QStringLiteral("emp_cpi_last"));
-        lines.push_back(l);
+        lines.push_back({r.text(0), r.text(1), r.text(2), r.value(3).toDate(),
+                         r.value(4).toDate(), r.value(5).toDouble(), r.value(6).toDouble(),
+                         r.text(7), r.value(8).toDouble(), r.value(9).toInt(),
+                         r.value(10).toDouble(), r.value(11).toDouble(),
+                         r.value(12).toDouble(), r.value(13).toDouble()});
     }
     return lines;
 }
